The event system tests barely cover gestures that cross the UI or meet a UI that changes. Nothing checks a tap on a graphic inside a button, a release on a different control than the press, a drag that leaves its handler, a mouse drag, several fingers acting at once, or a control that disappears while it is pressed or from its own click. The drag threshold is tried only to the right. Please cover these cases, so that a routing mistake, which players would notice as lost or stray clicks, fails a test here.

The weakness is in what the tests play. The drag threshold test moves a finger to the right on one flat button, and the drag test has one item inside one list. Real interfaces are less tidy: buttons carry icons and captions, lists contain other draggable things, two thumbs are on the screen at once, and a popup closes itself from its own click. Routing code usually goes wrong in those situations.

The rules are already written down, so I do not have to invent behaviour. The handler contract says that down and click go to the first object up the hierarchy that handles them, that a click also needs the release to be over the same handler, and that a drag belongs to the first drag handler up from the press. It also says that only active and enabled components receive events. Each new expectation follows from one of those rules.

Setup comes first. The drag test builds an element, fetches its object, adds a log component and then sets a label, once for the list and once for the item. Nearly every new case needs the same thing, so I want one fixture helper that takes the log type and uses the object's name as the label. A template fits because `TapLog` and `DragLog` are separate types that both have a `label`. The drag test then uses the helper too, and its journal still reads `list` and `item`.

The alternative is to count clicks on buttons everywhere, as the threshold test does. A counter is enough when one button is involved, but it cannot show that an Up went to the wrong object or arrived in the wrong order. The journal puts the events of all objects in one sequence, so I use it wherever more than one receiver is possible. I keep the counter where the question is just whether the button clicked.

For a control made of parts, I place an icon and a caption side by side on a button that spans x 100 to 300. A tap at (150, 150) has the icon in front, and the click must still reach the button. Then I press at x 190 on the icon and release at x 210 on the caption. The two graphics differ but lead to the same button, so this counts as a click, provided that the 20 pixels are no drag. I raise the threshold to 100 for that reason.

The same button needs the opposite case as well. If a part handles taps itself, such as a small close control lying over the caption, it must keep the tap, and the button's counter must not move. Without that check, an implementation that always sent clicks to the outermost handler would pass.

Next is a release on a control that was never pressed. With two targets that meet at x 200, a gesture from 190 to 210 should give `left.Down` and `left.Up`, with no Click and nothing for `right`. A gesture from 90 to 110 starts beside both targets and ends on the left one, so the journal should stay empty. Here too the threshold is 100, so that the distance cannot be what prevents the click.

The threshold table has rows for 9 and 10 pixels to the right and for no movement. A comparison that looked at a signed x difference would satisfy all three. I add 9 and 10 pixels to the left, up and down. All of these points stay on the button, which covers 100 to 300 on both axes, so distance remains the deciding factor. I leave diagonal moves out, because how the two axes combine is not stated precisely enough to pin here.

Those rows also affect the failure message. At present it prints `c.to.x`, so the cases ending at (150, 159) and (150, 160) would both be reported as 150, the same text as the resting case. Printing both coordinates gives "150, 159" and "150, 160", which identifies the failing row at once.

For drags I nest one `DragLog` inside another and pull the finger from (150, 150) to x 250, then 550, then 700. At those points it is over the outer object, over an unrelated tap target and over nothing. The inner object should get BeginDrag, three Drag events and EndDrag, and the others should get nothing. The last Drag should carry a delta of 150 pixels and the original press position. A second drag that starts on the outer object alone shows that the outer handler does work.

The mouse shares the routing but enters through a different input path, so it deserves its own drag. Holding the right or the middle button while moving must leave the journal empty, since only the left button drives the pointer. A left-button move from x 150 to 180 should then give the same sequence as a finger, `item.Down`, `list.BeginDrag`, `item.Up`, `list.Drag` and `list.EndDrag`, and the recorded event should carry `EventSystem::kMousePointerId`.

With several fingers, the risk is state leaking from one pointer to another. I put three fingers down, drag the first one, and release them in a different order from the presses. Each helper call runs one frame, so the journal order is fully determined by the calls. If the drag of finger 3 cancelled every pending click, `left.Click` and `right.Click` would be missing.

The last group changes the UI during a gesture. While a finger rests on a control, I deactivate its object, disable its handler, or destroy it, and in each case the journal should hold just `item.Down`. A second target lies underneath at the same place, because a release that falls through to it must not become a click. Each round destroys its canvas, otherwise the next round would find the old targets at the same point.

A click handler that removes its own control is the common popup case. The first tap hides the item, the second should reach what was below, and that handler destroys the whole canvas, so a third tap should find nothing. Destruction requested there takes effect at the end of the frame, and the tap helper has run that frame by the time it returns. All of this touches tests alone, and every existing check keeps its expectation. What still has to be confirmed is that the whole suite passes when it is run against the engine.

@@ -52,6 +52,17 @@
     auto button = image->GetSceneObject()->AddComponent<Button>();
     button->OnClick().Add([&clicks] { ++clicks; });
     return button;
+  }
+
+  // An element with a TapLog or a DragLog that writes under the object's own name, so a line such
+  // as "item.Down" tells which object got the event.
+  template <class Log>
+  std::shared_ptr<Log> MakeLogged(SceneObject& parent, const std::string& name,
+                                  Engine::Rect placement) {
+    auto element = MakeElement(parent, name, placement);
+    auto log = element->GetSceneObject()->template AddComponent<Log>();
+    log->label = name;
+    return log;
   }
 
   // The base class is constructed first, so the phone screen and the runtime already exist when
@@ -169,6 +180,49 @@
   EXPECT_EQ(lowClicks, 2);
 }
 
+// The icon and the caption lie over the button and handle nothing themselves, so whatever happens
+// on them goes up to the button.
+TEST_F(EventSystemTest, ATapOnAPartOfAControlReachesTheControl) {
+  auto canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  auto button = MakeButton(*canvas, "button", {100, 100, 200, 100}, clicks);
+  SceneObject& buttonObject = *button->GetSceneObject();
+  MakeElement(buttonObject, "icon", {0, 0, 100, 100});
+  MakeElement(buttonObject, "caption", {100, 0, 100, 100});
+  ASSERT_EQ(NamesAt({150, 150}), (Lines{"icon", "button"}));
+
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+
+  // Down on the icon and up on the caption, which meet at x 200: two graphics, but one button.
+  // The threshold is raised so that the 20 pixels are no drag.
+  ASSERT_TRUE(events->SetPixelDragThreshold(100));
+  Drag({190, 150}, {210, 150});
+  EXPECT_EQ(clicks, 2);
+
+  // A part that handles taps itself keeps them from the button.
+  MakeLogged<TapLog>(buttonObject, "close", {150, 0, 50, 100});
+  Tap({275, 150});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"close.Down", "close.Up", "close.Click"}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AReleaseClicksOnlyTheControlThatWasPressed) {
+  auto canvas = MakeCanvas("canvas");
+  MakeLogged<TapLog>(*canvas, "left", {100, 100, 100, 100});
+  MakeLogged<TapLog>(*canvas, "right", {200, 100, 100, 100});
+  // At this threshold neither gesture is a drag, so the places alone decide.
+  ASSERT_TRUE(events->SetPixelDragThreshold(100));
+
+  // The Up belongs to the object that got the Down, wherever the finger is lifted.
+  Drag({190, 150}, {210, 150});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"left.Down", "left.Up"}));
+
+  // Pressed beside both controls and released on the left one.
+  Drag({90, 150}, {110, 150});
+  EXPECT_EQ(TakePointerJournal(), Lines{});
+}
+
 TEST_F(EventSystemTest, APressThatMovesTheDragThresholdOrEndsElsewhereIsNoClick) {
   auto canvas = MakeCanvas("canvas");
   int clicks = 0;
@@ -183,11 +237,18 @@
       {{150, 150}, {159, 150}, 1},  // 9 pixels: still a tap
       {{150, 150}, {160, 150}, 0},  // 10 pixels: a drag
       {{150, 150}, {150, 150}, 1},
+      // The same limit holds to the left, up and down.
+      {{150, 150}, {141, 150}, 1},
+      {{150, 150}, {140, 150}, 0},
+      {{150, 150}, {150, 159}, 1},
+      {{150, 150}, {150, 160}, 0},
+      {{150, 150}, {150, 141}, 1},
+      {{150, 150}, {150, 140}, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     Drag(c.from, c.to);
-    EXPECT_EQ(clicks, c.clicks) << c.to.x;
+    EXPECT_EQ(clicks, c.clicks) << c.to.x << ", " << c.to.y;
   }
 
   clicks = 0;
@@ -205,11 +266,8 @@
 // while the press stays with the item.
 TEST_F(EventSystemTest, ADragOverAControlGoesToTheDragHandlerAboveItAndCancelsTheClick) {
   auto canvas = MakeCanvas("canvas");
-  auto list = MakeElement(*canvas, "list", {0, 0, 400, 400});
-  auto drag = list->GetSceneObject()->AddComponent<DragLog>();
-  drag->label = "list";
-  auto item = MakeElement(*list->GetSceneObject(), "item", {100, 100, 100, 100});
-  item->GetSceneObject()->AddComponent<TapLog>()->label = "item";
+  auto drag = MakeLogged<DragLog>(*canvas, "list", {0, 0, 400, 400});
+  MakeLogged<TapLog>(*drag->GetSceneObject(), "item", {100, 100, 100, 100});
 
   Tap({150, 150});
   EXPECT_EQ(TakePointerJournal(), (Lines{"item.Down", "item.Up", "item.Click"}));
@@ -238,6 +296,33 @@
   EXPECT_EQ(TakePointerJournal(), (Lines{"item.Down", "item.Up"}));
 }
 
+// The press chooses the receiver once. What the finger passes over later gets nothing, even when
+// it handles drags or taps itself.
+TEST_F(EventSystemTest, TheNearestDragHandlerKeepsTheDragToItsEnd) {
+  auto canvas = MakeCanvas("canvas");
+  auto outer = MakeLogged<DragLog>(*canvas, "outer", {0, 0, 400, 400});
+  auto inner = MakeLogged<DragLog>(*outer->GetSceneObject(), "inner", {100, 100, 100, 100});
+  MakeLogged<TapLog>(*canvas, "other", {500, 100, 100, 100});
+
+  Press({150, 150});
+  MoveTo({250, 150});  // over "outer" only
+  MoveTo({550, 150});  // over "other"
+  MoveTo({700, 150});  // over nothing
+  Release({700, 150});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"inner.BeginDrag", "inner.Drag", "inner.Drag",
+                                         "inner.Drag", "inner.EndDrag"}));
+  ASSERT_EQ(inner->drags.size(), 3u);
+  EXPECT_EQ(inner->drags[2].position, glm::vec2(700, 150));
+  EXPECT_EQ(inner->drags[2].delta, glm::vec2(150, 0));
+  EXPECT_EQ(inner->drags[2].pressPosition, glm::vec2(150, 150));
+
+  // Beside "inner" the outer handler is the nearest one.
+  Press({300, 300});
+  MoveTo({300, 320});
+  Release({300, 320});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"outer.BeginDrag", "outer.Drag", "outer.EndDrag"}));
+}
+
 TEST_F(EventSystemTest, TheMouseDrivesThePointerWhenNoFingerIsDown) {
   auto canvas = MakeCanvas("canvas");
   MakeElement(*canvas, "item", {100, 100, 100, 100})->GetSceneObject()->AddComponent<TapLog>();
@@ -255,6 +340,32 @@
   EXPECT_TRUE(events->IsPointerOverGameObject(EventSystem::kMousePointerId));
 }
 
+TEST_F(EventSystemTest, TheMouseDragsWithItsLeftButtonOnly) {
+  auto canvas = MakeCanvas("canvas");
+  auto list = MakeLogged<DragLog>(*canvas, "list", {0, 0, 400, 400});
+  MakeLogged<TapLog>(*list->GetSceneObject(), "item", {100, 100, 100, 100});
+  Engine::Input& input = runtime.GetInput();
+  auto dragWith = [&](int button) {
+    input.QueueMouseMove({150, 150});
+    input.QueueMouseDown(button);
+    Frame();
+    input.QueueMouseMove({180, 150});
+    Frame();
+    input.QueueMouseUp(button);
+    Frame();
+  };
+
+  dragWith(1);  // right
+  dragWith(2);  // middle
+  EXPECT_EQ(TakePointerJournal(), Lines{});
+
+  dragWith(0);
+  EXPECT_EQ(TakePointerJournal(),
+            (Lines{"item.Down", "list.BeginDrag", "item.Up", "list.Drag", "list.EndDrag"}));
+  ASSERT_EQ(list->drags.size(), 1u);
+  EXPECT_EQ(list->drags[0].pointerId, EventSystem::kMousePointerId);
+}
+
 TEST_F(EventSystemTest, PointerQueriesFollowTheFirstTouchOrTheNamedFinger) {
   auto canvas = MakeCanvas("canvas");
   MakeElement(*canvas, "panel", {0, 0, 100, 100});
@@ -269,6 +380,56 @@
   Release({50, 50}, 3);
   Frame();
   EXPECT_FALSE(events->IsPointerOverGameObject());  // finger 4 is first now
+}
+
+// Finger 3 drags while 4 and 5 rest on their controls. The drag cancels the click of finger 3 and
+// leaves the other two alone, and the fingers are lifted in another order than they went down.
+TEST_F(EventSystemTest, EachFingerPlaysItsOwnGesture) {
+  auto canvas = MakeCanvas("canvas");
+  auto list = MakeLogged<DragLog>(*canvas, "list", {0, 0, 300, 300});
+  MakeLogged<TapLog>(*list->GetSceneObject(), "item", {100, 100, 100, 100});
+  MakeLogged<TapLog>(*canvas, "left", {400, 100, 100, 100});
+  MakeLogged<TapLog>(*canvas, "right", {600, 100, 100, 100});
+
+  Press({150, 150}, 3);
+  Press({450, 150}, 4);
+  Press({650, 150}, 5);
+  EXPECT_EQ(TakePointerJournal(), (Lines{"item.Down", "left.Down", "right.Down"}));
+
+  MoveTo({180, 150}, 3);
+  Release({650, 150}, 5);
+  Release({450, 150}, 4);
+  Release({180, 150}, 3);
+  EXPECT_EQ(TakePointerJournal(),
+            (Lines{"list.BeginDrag", "item.Up", "list.Drag", "right.Up", "right.Click", "left.Up",
+                   "left.Click", "list.EndDrag"}));
+  ASSERT_EQ(list->drags.size(), 1u);
+  EXPECT_EQ(list->drags[0].pointerId, 3);
+}
+
+TEST_F(EventSystemTest, AControlThatGoesAwayUnderTheFingerGetsNothingMore) {
+  struct Interruption {
+    const char* name;
+    std::function<void(SceneObject& item)> apply;
+  };
+  const Interruption interruptions[] = {
+      {"object inactive", [](SceneObject& item) { item.SetActive(false); }},
+      {"handler disabled",
+       [](SceneObject& item) { item.GetComponent<TapLog>()->SetEnabled(false); }},
+      {"object destroyed", [](SceneObject& item) { item.DestroyImmediate(); }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    auto canvas = MakeCanvas("canvas");
+    MakeLogged<TapLog>(*canvas, "under", {100, 100, 100, 100});
+    auto item = MakeLogged<TapLog>(*canvas, "item", {100, 100, 100, 100});
+    Press({150, 150});
+    interruption.apply(*item->GetSceneObject());
+    Release({150, 150});
+    // "under" may be the topmost object by now, but it was not pressed, so it gets no click.
+    EXPECT_EQ(TakePointerJournal(), (Lines{"item.Down"})) << interruption.name;
+    // Without this, the next round would find this round's controls at the same point as well.
+    canvas->DestroyImmediate();
+  }
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -304,6 +465,27 @@
   EXPECT_TRUE(logged);
 }
 
+// A popup that closes itself: the tap that closes it stops there, and the next one reaches what
+// the popup covered.
+TEST_F(EventSystemTest, AClickHandlerMayTakeItsOwnControlAway) {
+  auto canvas = MakeCanvas("canvas");
+  auto under = MakeLogged<TapLog>(*canvas, "under", {100, 100, 100, 100});
+  auto popup = MakeLogged<TapLog>(*canvas, "popup", {100, 100, 100, 100});
+  popup->onClick = [&popup] { popup->GetSceneObject()->SetActive(false); };
+  under->onClick = [&canvas] { canvas->Destroy(); };
+
+  Tap({150, 150});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"popup.Down", "popup.Up", "popup.Click"}));
+
+  Tap({150, 150});
+  EXPECT_EQ(TakePointerJournal(), (Lines{"under.Down", "under.Up", "under.Click"}));
+
+  // The canvas went at the end of the frame in which it was clicked.
+  EXPECT_FALSE(events->IsScreenPointOverGameObject({150, 150}));
+  Tap({150, 150});
+  EXPECT_EQ(TakePointerJournal(), Lines{});
+}
+
 // Disabling the current system hands the role back to the one still enabled, and once that is
 // destroyed there is no current system.
 TEST_F(EventSystemTest, TheEventSystemEnabledLastIsCurrent) {
